When dashed lines are printed in opaque mode, an upright or level line ends the held run if an earlier line lies at the same position, even when the two are well separated along it. Let such separated lines share a run, so that rulings broken into pieces stay compact on the page.

For a run with a nonzero axis, `ContinuesLines` records the x of each upright line or the y of each level line in `held.across`, and it refuses a line whose coordinate is already there. The constraint behind this is that the gaps are painted under the whole run, so no two lines may meet. A repeated coordinate is a stricter test than that, because two upright lines at one x can be far apart in y. A dashed ruling interrupted by a header or a bar therefore splits the run at its second piece, and the caller probably has to start a new one, writing the pen state again.

I keep `held.across` as the quick answer, since a coordinate seen for the first time needs no further check. Only when the insertion reports a repeat do I compare the new line with the held ones. Storing the occupied spans per coordinate would avoid that scan, but it means changing the type of `across`, which the header declares. The run length is capped by `kMaxHeldLines`, so a linear scan over integers is acceptable.

Take a held upright line from (100, 0) to (100, 40). A line from (100, 60) to (100, 100) is refused today because 100 is already in the set. With the new check its start, 60, is greater than 40 + 1, so it joins. A line from (100, 40) to (100, 80) is still refused, because 40 is not greater than 41 and its end lies beyond the start of the held line. I require at least one clear pixel because a pen's caps can reach slightly past the end points.

The end points may come in either order, so each span is sorted before the comparison. Held lines at other coordinates do not count against the new one, which keeps neighbouring columns joining as they do now. A test should pin down separated, touching and overlapping pieces on both axes, a piece drawn backwards, and a third piece that is clear of the last line but overlaps the first.

@@ -12,6 +12,19 @@
 constexpr std::size_t kMaxHeldLines = 4096;
 constexpr std::size_t kMaxHeldGlyphs = 16384;
 constexpr qsizetype kMaxHeldFills = 4096;
+
+// Whether an upright (axis 1) or level (axis 2) line keeps clear of a held one of the same axis:
+// it lies elsewhere across, or at least one pixel stays free between their ends.
+bool KeepsClear(int axis, const std::pair<QPoint, QPoint>& held, const QPoint& a, const QPoint& b) {
+    const auto across = [axis](const QPoint& p) { return axis == 1 ? p.x() : p.y(); };
+    const auto along = [axis](const QPoint& p) { return axis == 1 ? p.y() : p.x(); };
+    if (across(held.first) != across(a)) {
+        return true;
+    }
+    const auto [from, to] = std::minmax({along(held.first), along(held.second)});
+    const auto [start, end] = std::minmax({along(a), along(b)});
+    return start > to + 1 || end + 1 < from;
+}
 
 // Whether two brushes fill alike. The brush maker makes a new cell image for every pattern
 // brush, which the painter's own comparison tells apart by its serial alone.
@@ -52,7 +65,14 @@
     }
     if (held.axis != 0) {
         const int axis = a.x() == b.x() ? 1 : a.y() == b.y() ? 2 : -1;
-        if (axis != held.axis || !held.across.insert(axis == 1 ? a.x() : a.y()).second) {
+        if (axis != held.axis) {
+            return false;
+        }
+        // Only a line where another already lies can meet one that is held.
+        const bool fresh = held.across.insert(axis == 1 ? a.x() : a.y()).second;
+        if (!fresh && !std::all_of(held.points.begin(), held.points.end(), [&](const auto& line) {
+                return KeepsClear(axis, line, a, b);
+            })) {
             return false;
         }
     }
